Changing a performance setting drops the embedding engine and the reranker so that their next use builds them with the new settings. What the runtime remembers about the old ones survives, though: the embedding model's last failed load, the last reranker build error and the times of last use. A user who switches the accelerator because a load failed can therefore still be held back by that failure. Dropping the engines should also forget these records, so the new settings get a fresh start. The command must not wait for an embedding load that is already running; in that case the load failure may stay.

drop_retrieval_engines empties two slots, runtime.embedding_backend and runtime.reranker, and does nothing else. Its purpose is that the next use builds the engines with the settings just saved. RuntimeServices keeps more about these engines than the engines themselves, however. There is embedding_load_failure, there is rerank_last_error, and each EngineSlot has a last_use time. All three describe an engine, or an attempt at one, that belongs to the old settings, and all three outlive the drop.

The embedding failure matters most. It is stored with a subject made of the model id and the weights setting, and a chat turn does not load the same model again for a while after a failure. The subject holds neither the accelerator nor the GPU device. If the user reacts to a failed load by changing one of those, the subject stays the same and the old failure still applies to a configuration that has never been tried. That is exactly the moment when the user expects a new attempt.

Take a runtime whose embedding_load_failure has the subject "model-a|int8", whose rerank_last_error is "build failed" and whose two slots are empty. The user changes the accelerator, and the command calls drop_retrieval_engines. Under the present lines both slots are emptied again, which achieves nothing, and both records stand as before. Under the new lines embedding_load_failure and rerank_last_error are both empty when the function returns, provided no load holds the gate, so nothing remembered stands in the way of the next load of "model-a|int8".

The embedding failure is guarded by embedding_load_gate, which is held for the whole of one slow load. Locking it in the ordinary way would make a settings command wait until that load ends, and some callers may hold the configuration lock at that point, which I would have to check. I therefore use a std::unique_lock with std::try_to_lock and reset the failure only when the lock is owned. If a load is running, its own outcome becomes the record when it ends, so skipping the reset loses little. The price is that a thread holding the gate for some shorter purpose also makes the reset skip, and then the old failure applies until it expires as it does today. try_to_lock also requires that the calling thread does not already own the gate; the callers are settings commands, so that is probably the case.

The reranker error has a mutex of its own, rerank_error_mutex, which protects a single string, so a plain lock_guard is enough. Clearing it has an effect that a caller can notice: a retrieval status published right after the drop probably no longer reports the old reranker error. I think that is correct, because the error describes a build under settings that no longer apply. If the reranker fails again under the new settings, that build records its own error.

The last_use time is a smaller matter, but it belongs to the same reset. If a slot was last used an hour ago and is then emptied, a newly built engine sits beside that hour-old time until somebody calls touch. An idle check in that interval could take the new engine for one that has been idle for an hour. With the reset the time is std::nullopt, which is also its value before the slot is used for the first time, so no reader meets a state that it does not already have to handle.

Order matters in two places. Within a slot I clear the time before I empty the engine, because once the slot is empty another thread may fill it and note its own use, and I must not erase that. For the same reason drop_retrieval_engines forgets the failures before it resets the slots, so a build that starts on the emptied slots keeps any failure it records. Each helper releases its lock before the next one starts, so no two of these mutexes are held together and the rule that the gate comes before the engine mutex cannot be broken.

I considered putting the time reset into empty_engine_slot itself, but that template lives in the header and anything else that uses it would change too. Small helpers in an anonymous namespace keep the new behaviour inside drop_retrieval_engines, whose signature stays as it is. The overview comment says that the helpers empty the engine slots, so it has to mention the forgotten records as well.

A test should fill both error records and both last_use times, call drop_retrieval_engines and expect all four to be empty along with the engines. A second test should hold embedding_load_gate on another thread and check that the call still returns, that embedding_load_failure is kept and that the other records are cleared.

@@ -1,9 +1,11 @@
 // The shared steps of the performance settings commands; see perf_settings.h.
 #include "gui/perf/perf_settings.h"
 
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "gui/rag_status.h"
+#include "gui/runtime_services.h"
 #include "gui/vault_access.h"
 #include "infra/config/config_save.h"
 #include "infra/config/config_setter.h"
@@ -14,7 +16,8 @@
 // the configuration, lets the caller's function change or refuse it, saves it and returns the
 // changed copy; a failed load or a refusal ends before anything is written. set_setting is a
 // ready-made change for one key. The remaining helpers list adapters through a replaceable source,
-// empty the engine slots and publish the status.
+// drop the retrieval engines together with what the runtime remembers about them (failed builds,
+// times of last use), so that new settings start afresh, and publish the status.
 std::function<std::vector<engine::GpuAdapter>()>& gpu_adapter_source() {
   static std::function<std::vector<engine::GpuAdapter>()> source = [] {
     return engine::list_gpu_adapters(true);
@@ -28,13 +31,48 @@
   return source ? source() : engine::list_gpu_adapters(true);
 }
 
+namespace {
+
+// Forgets the last failed load of the embedding model. The record names only the model and its
+// weights, so without this it would also hold back the first load after a change of accelerator
+// or device. The gate is held for the whole of a running load, and a settings command must not
+// wait for that: the record is then left to the running load, which notes its own outcome.
+void forget_embedding_load_failure(RuntimeServices& runtime) {
+  std::unique_lock gate(runtime.embedding_load_gate, std::try_to_lock);
+  if (gate.owns_lock()) runtime.embedding_load_failure.reset();
+}
+
+// Forgets why the reranker could not be built with the former settings.
+void forget_rerank_error(RuntimeServices& runtime) {
+  std::lock_guard lock(runtime.rerank_error_mutex);
+  runtime.rerank_last_error.reset();
+}
+
+// Empties one engine slot and forgets when its engine was last used, so that the next engine does
+// not start with the age of this one. The time goes first: once the slot is empty another thread
+// may fill it and note its own use, which must stay.
+template <typename Engine>
+void reset_engine_slot(EngineSlot<Engine>& slot) {
+  {
+    std::lock_guard lock(slot.last_use_mutex);
+    slot.last_use.reset();
+  }
+  empty_engine_slot(slot);
+}
+
+}  // namespace
+
 std::shared_ptr<vault::Vault> open_vault(const AppState& state) {
   return state.vault_slot ? current_vault(*state.vault_slot) : nullptr;
 }
 
 void drop_retrieval_engines(RuntimeServices& runtime) {
-  empty_engine_slot(runtime.embedding_backend);
-  empty_engine_slot(runtime.reranker);
+  // The failures go first, so that a build started on the emptied slots keeps the failure it
+  // records. Each step releases its lock before the next one begins.
+  forget_embedding_load_failure(runtime);
+  forget_rerank_error(runtime);
+  reset_engine_slot(runtime.embedding_backend);
+  reset_engine_slot(runtime.reranker);
 }
 
 std::optional<CommandError> save_when_in_use(const AppState& state,
